Round shapes and outlined objects look jagged on painted ground. Each pixel of a shaded ellipse is either fully painted or left alone, and the rim around a stamped object climbs in bare steps, which shows badly in small pictures.

Where `shaded_ellipse` and `stamp_outlined_layer` draw over painted pixels, their edges should blend into the ground. The theme pictures are expected to change there. Over see-through pixels the results must stay exactly as they are, because the magenta key cannot hold a half-covered pixel. `stamp_layer` on its own must remain a plain copy.

The jagged look comes from how the pixels are decided. `shaded_ellipse` tests the centre of each pixel: if `nx * nx + ny * ny >= 1` it skips the pixel, otherwise it calls `put` with the full colour. Nothing lies between those two outcomes, so a small ellipse turns into a blocky shape.

The cpu theme has a good example. It draws an ellipse at 48.5, 48.5 with both radii 2.5 and the dark tone {120, 10, 10}. Pixel (50, 50) has its centre 2 pixels from the middle on both axes, so `nx` and `ny` are 0.8, the sum of squares is 1.28, and the pixel is skipped. Pixel (50, 49) gives 0.8 and 0.4, the sum is 0.8, and it is painted at full strength although the edge cuts through it.

Outlined objects have the same trouble in another form. `outline_layer` paints a clear pixel when one of its four direct neighbours belongs to the shape. A diagonal contour therefore gets a staircase rim, and a rectangle gets a rim without its corner pixels. `stamp_outlined_layer` then copies that onto the picture as it is, so the steps stand out against the floor.

The constraint is the magenta key. A clear pixel has no colour to blend with, and mixing a shape with magenta would leave a pink fringe that no longer counts as clear. So I can blend only where the pixel underneath is already painted. Over clear pixels the old centre test has to keep deciding, which also means that the shape `outline_layer` sees on a fresh layer does not change.

I put that rule in one static helper, `put_covered`, which takes a colour, a coverage from 0 to 1 and a flag called `solid`. On a painted pixel it reads the colour back with Allegro's `getr`, `getg` and `getb` and mixes by coverage. On any other pixel it calls `put` if `solid` is set and does nothing otherwise. The result still goes through `put` and so through `pixel_of`, which keeps a blend from landing on magenta.

Colours may arrive with channels outside 0..255, so the helper clamps the new colour before mixing. Without that, a channel of 300 at half coverage over 100 would give 200, brighter than the 178 that the clamped 255 yields. At coverage 1 `mix` returns the clamped colour itself, so fully covered pixels keep the value they get today.

For the ellipse I count sample points inside the pixel. An analytic distance to the edge is awkward when `rx` and `ry` differ, while counting works for any radii with the test that is already there. I use a 5 by 5 grid rather than 4 by 4 because an odd grid has a sample exactly at the pixel centre. If the centre is inside, the coverage is at least 1/25, so even a tiny ellipse that paints a pixel today still leaves a trace over painted ground, though a faint one.

On the cpu example, 3 of the 25 samples of pixel (50, 50) fall inside, so its coverage is 0.12. Over a ground of {40, 100, 60} the pixel becomes {50, 89, 54}, where today it stays {40, 100, 60}. Pixel (50, 49) has 19 samples inside, so its coverage is 0.76 and it becomes {101, 32, 22} instead of the full {120, 10, 10}. The light is zero at both pixels, so the dark tone is the one being blended.

Blending brings in pixels whose centre lies outside the ellipse, and these need a sensible shade. `sphere_light` guards its square root, but its other terms grow with `nx` and `ny`. On a very small ellipse a centre far outside the unit circle could give a light above 1, and the fourteenth power would turn that into a full glint. I therefore scale such a point back to the unit circle before asking for the light. Pixels with the centre inside keep their own `nx` and `ny`.

For the rim I considered supersampling the whole layer, but the painters draw straight onto layers at their final size, so that would reach far beyond this toolkit. Working from the finished rim is enough. A clear layer pixel with exactly one painted neighbour on the horizontal axis and exactly one on the vertical axis sits in a step of the staircase or at a missing corner. After `outline_layer` those neighbours can only be rim pixels, so blending the rim colour there is right.

The share of rim colour in such a pixel is 0.4. That is a matter of taste, but it should stay under one half, because the pixel was left out of the rim and should not look like part of it. With the earth rim {36, 38, 44} over a ground of {140, 180, 90}, the pixel becomes {98, 123, 72}. Asking for exactly one neighbour per axis also leaves one-pixel gaps and enclosed single-pixel holes untouched, so fine openings in an object do not fill up.

The neighbour test needs the same bounds care that `outline_layer` takes by hand, since `getpixel` returns -1 outside the bitmap and `is_clear` then says no. I move that care into a small `is_painted` helper and let `outline_layer` use it too. Its result is the same: a neighbour beyond the edge never counts as shape. The comment in `is_clear` that names `outline_layer` as the place of the check has to follow.

`stamp_layer` stays a plain `masked_blit`, because the icon painter calls it directly and the request concerns only the combined call. Softening runs after the stamp and before the layer is freed, and it touches only places where the layer is clear, so it cannot disturb what the blit copied. One new property is worth knowing: drawing the same shape twice in one place now strengthens its edge, whereas today the second drawing changes nothing. For marks repeated at cell offsets this should not matter, as long as they are narrower than a cell.

A test should draw an ellipse on a fresh picture and check that a pixel is painted exactly when its centre is inside. On a filled picture it should check the two cpu pixels above, allowing for rounding at lower colour depths. For the rim, a filled rectangle stamped onto solid ground should show blended pixels at the four outer corners, and the same stamp onto a clear picture should leave those corners clear. Any check that compares whole theme pictures with stored copies would need new copies, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Provides the drawing toolkit the theme painters share: colour arithmetic, seeded randomness and
  * noise, and bitmaps keyed on magenta. Colours stay as plain ints through mixing and become a
  * pixel value in pixel_of, which put calls for each pixel. Objects are drawn on a see-through
- * layer, rimmed, then stamped onto the picture. The global magenta must be set before any bitmap
- * helper runs, since clearing and clear tests compare against it.
+ * layer, rimmed, then stamped onto the picture. The edges of ellipses and stamped rims are blended
+ * over painted pixels but stay hard against clear ones, because the magenta key is all or nothing.
+ * The global magenta must be set before any bitmap helper runs, since clearing and clear tests
+ * compare against it.
  */
 #include "art.h"
 
@@ -48,7 +50,7 @@
 
 bool is_clear(BITMAP *bmp, int x, int y)
 {
-    // Allegro's getpixel gives -1 outside the bitmap, which counts as not clear, so outline_layer
+    // Allegro's getpixel gives -1 outside the bitmap, which counts as not clear, so is_painted
     // checks bounds first.
     return getpixel(bmp, x, y) == magenta;
 }
@@ -56,6 +58,26 @@
 void put(BITMAP *bmp, int x, int y, colour c)
 {
     putpixel(bmp, x, y, pixel_of(c));
+}
+
+static bool is_painted(BITMAP *bmp, int x, int y)
+{
+    return x >= 0 && x < bmp->w && y >= 0 && y < bmp->h && !is_clear(bmp, x, y);
+}
+
+// Lays c over a painted pixel in proportion to coverage, 0..1. A clear pixel has no colour to
+// blend with, so there `solid` alone decides between the full colour and nothing.
+static void put_covered(BITMAP *bmp, int x, int y, colour c, float coverage, bool solid)
+{
+    if (!is_painted(bmp, x, y)) {
+        if (solid)
+            put(bmp, x, y, c);
+        return;
+    }
+    int under = getpixel(bmp, x, y);
+    // Clamped before mixing, or a channel above 255 would weigh more than full brightness.
+    colour over = {clamp_channel(c.r), clamp_channel(c.g), clamp_channel(c.b)};
+    put(bmp, x, y, mix({getr(under), getg(under), getb(under)}, over, coverage));
 }
 
 colour ramp(const colour *stops, int count, float t)
@@ -173,8 +195,8 @@
         for (int x = 0; x < layer->w; x++) {
             if (!is_clear(before, x, y))
                 continue;
-            bool touches = (x > 0 && !is_clear(before, x - 1, y)) || (x < layer->w - 1 && !is_clear(before, x + 1, y)) ||
-                           (y > 0 && !is_clear(before, x, y - 1)) || (y < layer->h - 1 && !is_clear(before, x, y + 1));
+            bool touches = is_painted(before, x - 1, y) || is_painted(before, x + 1, y) ||
+                           is_painted(before, x, y - 1) || is_painted(before, x, y + 1);
             if (touches)
                 put(layer, x, y, c);
         }
@@ -184,6 +206,24 @@
 void stamp_layer(BITMAP *layer, BITMAP *target)
 {
     masked_blit(layer, target, 0, 0, 0, 0, layer->w, layer->h);
+}
+
+// Blends the rim colour into the steps of a rimmed layer's contour, on the target only.
+static void soften_rim(BITMAP *layer, colour rim, BITMAP *target)
+{
+    // Under one half, since these pixels lie outside the rim.
+    const float STEP_COVERAGE = 0.4f;
+    for (int y = 0; y < layer->h; y++)
+        for (int x = 0; x < layer->w; x++) {
+            if (!is_clear(layer, x, y))
+                continue;
+            // Exactly one painted neighbour on each axis marks a step or a missing corner; gaps one
+            // pixel wide have two on an axis and stay open.
+            bool beside = is_painted(layer, x - 1, y) != is_painted(layer, x + 1, y);
+            bool stacked = is_painted(layer, x, y - 1) != is_painted(layer, x, y + 1);
+            if (beside && stacked)
+                put_covered(target, x, y, rim, STEP_COVERAGE, false);
+        }
 }
 
 void stamp_outlined_layer(BITMAP *layer, colour rim, BITMAP *target)
@@ -192,7 +232,23 @@
     // use it again.
     outline_layer(layer, rim);
     stamp_layer(layer, target);
+    soften_rim(layer, rim, target);
     destroy_bitmap(layer);
+}
+
+// The share of pixel x, y that lies inside an ellipse, 0..1.
+static float ellipse_coverage(int x, int y, float cx, float cy, float rx, float ry)
+{
+    // Odd, so that the middle sample is the pixel centre: a centre inside never gives 0.
+    const int GRID = 5;
+    int inside = 0;
+    for (int j = 0; j < GRID; j++)
+        for (int i = 0; i < GRID; i++) {
+            float nx = (x + (i + 0.5f) / GRID - cx) / rx, ny = (y + (j + 0.5f) / GRID - cy) / ry;
+            if (nx * nx + ny * ny < 1)
+                inside++;
+        }
+    return inside / float(GRID * GRID);
 }
 
 float sphere_light(float nx, float ny)
@@ -207,14 +263,22 @@
 {
     for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; y++)
         for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; x++) {
+            float coverage = ellipse_coverage(x, y, cx, cy, rx, ry);
+            if (coverage <= 0)
+                continue;
             float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-            if (nx * nx + ny * ny >= 1)
-                continue;
+            float reach = std::sqrt(nx * nx + ny * ny);
+            bool centre_inside = nx * nx + ny * ny < 1;
+            if (!centre_inside) {
+                // Lit as the nearest rim point; farther out the light could pass 1 and glint.
+                nx /= reach;
+                ny /= reach;
+            }
             float light = sphere_light(nx, ny);
             colour c = mix(dark, base, std::min(1.0f, light * 1.35f));
             // The high power confines the glint: light 0.9 gives about 0.23, 0.5 almost nothing.
             float spot = std::pow(light, 14.0f);
-            put(bmp, x, y, mix(c, glint, spot * 1.2f));
+            put_covered(bmp, x, y, mix(c, glint, spot * 1.2f), coverage, centre_inside);
         }
 }
 
